The reader plug-in tests judge a delivered picture by the first byte of its pixels alone. A picture with the wrong width or height, or with rows read from the wrong offset, can still pass. The tests should compare complete pictures, including their size and the place of each row. This should cover both pictures of a two-picture file, and the first picture where a cut-short or differently sized one follows it. A read that completes without pixels should be reported as a test failure. The plug-in is an example to copy, so its output should be pinned properly.

The fixture looks at pixels through `firstByteOf`. It asks the cache for a frame, waits for the one call to the issuer, takes surface 0 of the result buffer and returns the byte that plane 0 points to. Its comment justifies this by saying that every pixel byte of a `PpmFolder::picture` has the same value, so one byte identifies the picture. That is enough to tell frame 0 from frame 1, but it says nothing about the rest of the image.

What stays unchecked is what a reader of raw pixels easily gets wrong: width, height and the distance between rows. The width of 5 is a good choice for exposing this, because at three bytes a pixel a row has 15 bytes, which is not a multiple of four. Code that rounds the stride up to 16 would describe the picture wrongly, yet the first byte would still be right.

Take the file made of `picture(5, 3, 10)` and `picture(5, 3, 20)`, and suppose the surface for frame 0 shows the file's bytes with a stride of 16. At present `firstByteOf(0)` gives 10 and the check passes. If all three rows are read, the third covers pixel bytes 32 to 46, while the picture ends at byte 44. The last two bytes are then the `P6` of the next header, and a comparison with fifteen tens fails. If width and height were swapped, the first byte would again be 10, but the rows would come out as five of 9 bytes and not three of 15.

I therefore want a helper that returns the picture as a list of rows, each row a string of its bytes. This form carries the size without separate checks: the number of rows is the height, and the length of a row is three times the width. A mismatch is also readable in the test output, because googletest prints both lists. Checking only `getWidth` and `getHeight` would be shorter, but it would miss a wrong stride entirely.

The request and the wait should exist once, so I split that part out as `pictureOf`, which returns the surface. `firstByteOf` then becomes a small function on top of it and keeps its contract: the first byte, or -1 if there is no such frame. The existing checks that use it stay as they are, and `rowsOf` is the second user. Returning the surface after the request has gone out of scope is safe, because a `Surface` is a handle whose body holds the object that owns the pixels.

The split must not soften anything. Today a request that completes with a surface without pixels makes `firstByteOf` dereference a null pointer, which is a crude failure but still a failure. If the new `firstByteOf` simply answered -1 for such a surface, a test that expects -1 would accept a broken read as a missing frame. So `pictureOf` itself expects a completed surface to be valid and names the frame if it isn't. A read that is refused or fails returns the empty surface without that complaint.

Pictures of one value have a blind spot: rows in the wrong order look the same as rows in the right order. One test therefore needs rows that differ. I start from `picture(5, 3, 1)`, whose header form the fixture already relies on, and overwrite the last two rows with 2 and 3. I keep each row uniform, because the test is about the place of rows and should not also depend on the order of the colour components. With the stride of 16, the second row would hold fourteen bytes of 2 and one of 3, so the mistake also shows inside the picture.

A second test compares both frames of a two-picture file completely. Frame 0 shows whether the reader runs into the following header, and frame 1 shows whether the later picture is complete up to its last byte. For the expected values a small helper builds the rows of a picture of one value, so each check states only the width, height and value.

The cut-short case and the case of another size check only that one frame is left. That count would still be right if the remaining frame were described with the wrong size, for instance that of the 3 by 5 picture which follows. Comparing frame 0 with the expected 5 by 3 rows closes that, with value 10 in the first case and 1 in the second. Both checks go next to the existing counts, which remain.

`rowsOf` assumes three bytes a pixel in plane 0. That is how `PpmFolder::picture` writes its pixels, and the reader probably passes them on unconverted, since the requested format is the file's own; the plug-in is the place to confirm this. The step from row to row uses the plane's own stride, so a reader that pads its rows and says so correctly still passes. The only further need is the `<vector>` header.

@@ -1,5 +1,6 @@
 /// The example of a reader plug-in, loaded as any other.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "files/PlayFileCache.h"
 #include "host/memory/MemoryCatalogue.h"
@@ -25,23 +26,50 @@
     }
     [[nodiscard]] std::uint64_t frameCount() const { return PlayFileCache::getSampleCount(clip_); }
 
-    /// The first byte of a frame's pixels, -1 if there is no such frame.
-    [[nodiscard]] int firstByteOf(int frame) const {
+    /// The picture of a frame, a surface without pixels if there is no such frame.
+    [[nodiscard]] Ox::Image::Surface pictureOf(int frame) const {
         RecordingIssuer issuer;
         Ox::Ptr<VideoReadRequest> request;
         OxResult const result = PlayFileCache::Shared()->videoReadRequest(
             request, clip_, frame, false, resultDecompressed, DecodeFormat::getDefault(), issuer.getProxy());
         // The request must be accepted and the issuer must get its one call; otherwise, or on any
-        // status other than complete, the result is -1.
+        // status other than complete, the surface has no pixels.
         bool const hasEnded = result == oxSuccess && issuer.waitForCalls(1);
         if (!hasEnded || issuer.only().status != requestComplete) {
-            return -1;
+            return {};
         }
         Ox::Image::Surface picture;
         request->getResultBuffer()->getSurface(0, picture);
+        // A complete read must have pixels; without this check it would pass for a missing frame.
+        EXPECT_TRUE(picture.valid()) << "frame " << frame << " is complete without pixels";
+        return picture;
+    }
+
+    /// The first byte of a frame's pixels, -1 if there is no such frame.
+    [[nodiscard]] int firstByteOf(int frame) const {
+        Ox::Image::Surface const picture = pictureOf(frame);
         // Reads the first byte of plane 0. Every pixel byte of a `PpmFolder::picture` has the same
         // value, so this identifies the picture.
-        return *picture.getPlane(0).data;
+        return picture.valid() ? *picture.getPlane(0).data : -1;
+    }
+
+    /// The rows of a frame's picture, three bytes for each pixel; empty if there is no such frame.
+    [[nodiscard]] std::vector<std::string> rowsOf(int frame) const {
+        std::vector<std::string> rows;
+        Ox::Image::Surface const picture = pictureOf(frame);
+        if (picture.valid()) {
+            Ox::Image::Plane const plane = picture.getPlane(0);
+            for (std::uint32_t y = 0; y < picture.getHeight(); ++y) {
+                auto const* row = reinterpret_cast<char const*>(plane.data + y * plane.stride);
+                rows.emplace_back(row, std::size_t(picture.getWidth()) * 3);
+            }
+        }
+        return rows;
+    }
+
+    /// What `rowsOf` gives for a `PpmFolder::picture` of the same arguments.
+    [[nodiscard]] static std::vector<std::string> solidRows(unsigned width, unsigned height, char value) {
+        return std::vector<std::string>(height, std::string(std::size_t(width) * 3, value));
     }
 
     PpmFolder folder_;
@@ -54,6 +82,24 @@
     EXPECT_EQ(firstByteOf(1), 20);
     EXPECT_EQ(firstByteOf(0), 10);
     EXPECT_EQ(frameCount(), 2U);
+}
+
+TEST_F(ReaderPlugin, GivesEveryPictureWhole) {
+    openFile(PpmFolder::picture(5, 3, 10) + PpmFolder::picture(5, 3, 20));
+    EXPECT_EQ(rowsOf(0), solidRows(5, 3, 10));
+    EXPECT_EQ(rowsOf(1), solidRows(5, 3, 20));
+}
+
+TEST_F(ReaderPlugin, GivesEachRowInItsPlace) {
+    // A row of 5 pixels has 15 bytes, so a stride that is rounded up to a multiple of 4 mixes the
+    // rows. Each row has a value of its own, so their order shows too.
+    std::string content = PpmFolder::picture(5, 3, 1);
+    content.replace(content.size() - 30, 15, 15, '\2');
+    content.replace(content.size() - 15, 15, 15, '\3');
+    openFile(content);
+    std::vector<std::string> const expected{std::string(15, '\1'), std::string(15, '\2'),
+                                            std::string(15, '\3')};
+    EXPECT_EQ(rowsOf(0), expected);
 }
 
 TEST_F(ReaderPlugin, ServesAFileOfOnePictureAtAnyFrame) {
@@ -71,6 +117,7 @@
     // Dropping the last byte leaves the second picture short by one, so only the first picture
     // counts.
     openFile(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(rowsOf(0), solidRows(5, 3, 10));
     EXPECT_EQ(frameCount(), 1U);
 }
 
@@ -78,6 +125,7 @@
     // The third picture is dropped too, even though it has the first one's size, because a picture
     // of another size precedes it.
     openFile(PpmFolder::picture(5, 3, 1) + PpmFolder::picture(3, 5, 2) + PpmFolder::picture(5, 3, 3));
+    EXPECT_EQ(rowsOf(0), solidRows(5, 3, 1));
     EXPECT_EQ(frameCount(), 1U);
 }
 
